Our own quantiser can merge colours that a picture could have kept. When the opaque pixels show no more different DAC colours than the request has entries, a rare colour may still be averaged with another one while a common colour takes several entries. In such a case the palette should hold each of those DAC colours exactly once. If the pixels are also exact DAC colours already, they should come out unchanged whichever dither is requested, because ordered dither now disturbs them. Pictures with more DAC colours, fixed palettes and libimagequant should behave as before.

For our own quantiser, `quantizeColours` passes every non-empty set of opaque colours to `medianCut` and then to `refine`, and never asks whether there is anything to choose. That suits a photograph. It does not suit a small set of flat colours, such as a picture that was drawn for a VGA palette in the first place, because such a picture already fits and needs only to be kept.

The loss comes from where `medianCut` splits. As its comment says, the cut falls at the middle of the sorted list and not between two colours, so A A A B becomes A A and A B. Populous colours therefore end up in several boxes, and those boxes use up entries that rarer colours need. The snapping afterwards can only round what was chosen; it cannot bring back a colour that was averaged away.

Take eight grey pixels, six of 0, one of 101 and one of 203, with three entries requested. The first cut gives four zeros on one side and 0, 0, 101, 203 on the other. The second cut separates the two zeros from 101 and 203, and that makes three boxes, whose averages are 0, 0 and 152. The rounds in `refine` probably cannot repair this, since 101 and 203 are both nearer to 152 than to 0. Snapping turns 152 into level 38, stored as 154, so two different greys become one while black holds two entries.

The right unit for counting is the DAC colour, not the input colour. Two inputs that snap to the same level cannot be told apart on the screen, so giving them separate entries gains nothing. Counting after snapping also lets more pictures qualify: a grey ramp over all 256 input values has only 64 levels to show. I therefore want the snapping of one colour as a function of its own, `snapped`, which `snapToDac` applies to each entry, so that both uses round identically.

The new `exactPalette` collects the snapped colours in a `std::set` and gives up as soon as the set grows past the requested count. A rich picture will usually leave that loop early, and the set never holds more than one colour beyond the limit. An empty result means that the entries still have to be chosen, and then `medianCut` and `refine` run with the same arguments as now. The caller has already dealt with the case of no opaque pixels, so an empty result has no second meaning there.

I considered changing the cut so that it falls between two colours. That would alter the palette of every picture that really needs choosing, and it would still not guarantee that a picture with few colours keeps them all. Adding rounds to `refine` guarantees nothing either, because an average that is nearest to both of its colours stays where it is. A direct count decides the question exactly and leaves the choosing alone.

A complete palette is not quite enough with ordered dither. The offsets reach about 3.3, and neighbouring DAC levels are roughly 4 apart. Suppose a picture contains the greys 101 and 105. A pixel of 101 raised by 3.28 becomes 104.28, which is nearer to 105, so it changes colour although its own entry exists. When snapping moves no input colour at all, dither has no lost shade to imitate and adds only noise, so I map such a picture with `Dither::none`. Error diffusion would give the same result there, since the difference it passes on is zero.

That exemption must not extend to every picture that fits. A smooth grey ramp fits into 64 entries, but most of its values lie between DAC levels, and dither is what hides the bands. For this reason `exactPalette` reports through `lossless` whether each colour equals its snapped form. An input of 100 snaps to 101, so a picture containing it keeps the requested dither, although its palette is still the complete set. Clear pixels take no part in the count and still come out as -1, because the early mapping goes through `mapPixels` with the same `opaque`.

Callers can notice two more things. The entries of a complete palette are ordered by red, then green, then blue, and there may be fewer of them than before because none is repeated. The request already treats its count as a maximum, so a shorter palette is allowed. Running `snapToDac` over these entries again is harmless: 101 gives level 25 and is stored as 101 once more. The painters also go through our own quantiser with 256 entries, so a simple painting benefits too.

A test should pin down the eight-pixel example: the palette is 0, 101, 203 and every pixel maps to its own value under each of the three dithers. A second case should use 101 and 105 with ordered dither and expect no pixel to switch. A third should give three DAC colours but only two entries, and check that the palette stays within two. It is also worth checking that a ramp with values between the levels is still dithered.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
 
 #include <libimagequant.h>
 #include "tools/common/command.h"
@@ -80,7 +81,8 @@
 // Starts with one box of all colours and keeps halving the one with the largest spread. May return
 // fewer than `count` entries, when no box has differing colours left, and may repeat a colour,
 // since the cut falls at the middle of the sorted list and not between two colours: A A A B
-// becomes A A and A B.
+// becomes A A and A B. A rare colour can therefore lose its entry to a common one even when there
+// are enough for all, so quantizeColours comes here only with more DAC colours than `count`.
 std::vector<Colour> medianCut(const std::vector<Colour>& colours, size_t count) {
     std::vector<Box> boxes{Box{colours}};
     while (boxes.size() < count) {
@@ -180,15 +182,41 @@
 
 // The VGA shows 6 bits per component: map against the colours it will really show, and store
 // them so that the upload's shift by 2 gives those levels back exactly.
+Colour snapped(Colour colour) {
+    for (float& c : colour) {
+        // For example 200 gives level 49, stored as 196 | 3 = 199, and 199 >> 2 is 49 again;
+        // 255 gives level 63 and stays 255.
+        const int level = static_cast<int>(std::lround(std::clamp(c, 0.0f, 255.0f) * 63 / 255));
+        c = static_cast<float>(level << 2 | level >> 4);
+    }
+    return colour;
+}
+
 void snapToDac(std::vector<Colour>& palette) {
     for (Colour& colour : palette) {
-        for (float& c : colour) {
-            // For example 200 gives level 49, stored as 196 | 3 = 199, and 199 >> 2 is 49 again;
-            // 255 gives level 63 and stays 255.
-            const int level = static_cast<int>(std::lround(std::clamp(c, 0.0f, 255.0f) * 63 / 255));
-            c = static_cast<float>(level << 2 | level >> 4);
-        }
-    }
+        colour = snapped(colour);
+    }
+}
+
+// All DAC colours of a picture that shows at most `count` of them, each once, ordered by red, then
+// green, then blue. Empty when there are more, so that the entries have to be chosen. `lossless`
+// tells whether the palette is complete and every colour was a DAC colour to begin with.
+std::vector<Colour> exactPalette(const std::vector<Colour>& colours, size_t count,
+                                 bool& lossless) {
+    lossless = false;
+    bool unmoved = true;
+    std::set<Colour> distinct;
+    for (const Colour& c : colours) {
+        const Colour shown = snapped(c);
+        unmoved = unmoved && shown == c;
+        distinct.insert(shown);
+        // Stops at the first colour too many, which a photograph reaches early.
+        if (distinct.size() > count) {
+            return {};
+        }
+    }
+    lossless = unmoved;
+    return std::vector<Colour>(distinct.begin(), distinct.end());
 }
 
 // libimagequant's palette for the opaque pixels; with `remap`, its own mapping (error diffusion
@@ -278,7 +306,9 @@
 void mapPixels(const std::vector<Rgb>& pixels, const std::vector<bool>& opaque, int width,
                int height, const std::vector<Colour>& palette, Dither dither,
                std::vector<int>& indices) {
-    // Offsets reach about 3.3 either way, less than one DAC step of roughly 4.
+    // Offsets reach about 3.3 either way, less than one DAC step of roughly 4 but more than half of
+    // it, so even a colour that the palette holds exactly can land on its neighbour. That is why
+    // quantizeColours passes Dither::none for a picture that exactPalette keeps without loss.
     constexpr float ditherAmplitude = 7.0f;
     std::vector<Colour> error;  // diffusion: what the pixels still owe, this row and the next
     if (dither == Dither::diffusion) {
@@ -372,7 +402,8 @@
 }
 
 // A fixed palette takes precedence over the quantiser setting. Otherwise the colours are chosen,
-// snapped to the DAC and, unless libimagequant has already mapped the pixels, mapped here.
+// snapped to the DAC and, unless the pixels have been mapped on the way, mapped at the end. Our
+// own quantiser chooses only among more DAC colours than entries; otherwise it keeps them all.
 Quantized quantizeColours(const std::vector<Rgb>& pixels, const std::vector<bool>& opaque,
                           int width, int height, const QuantizeRequest& request) {
     Quantized out;
@@ -398,14 +429,23 @@
         if (colours.empty()) {
             palette.push_back({0, 0, 0});
         } else {
-            palette = medianCut(colours, static_cast<size_t>(request.colours));
-            refine(palette, colours, 4);
+            const size_t count = static_cast<size_t>(request.colours);
+            bool lossless = false;
+            palette = exactPalette(colours, count, lossless);
+            if (palette.empty()) {
+                palette = medianCut(colours, count);
+                refine(palette, colours, 4);
+            } else if (lossless) {
+                // Every pixel finds its very colour, so a dither could only add noise.
+                mapPixels(pixels, opaque, width, height, palette, Dither::none, out.indices);
+                mapped = true;
+            }
         }
     }
     if (request.fixed.empty()) {
-        // Must come before mapPixels, which measures against these values. Indices that
-        // libimagequant has already written stay valid, because snapping changes neither the order
-        // nor the number of entries.
+        // Must come before the mapPixels below, which measures against these values. Indices that
+        // have already been written stay valid, because snapping changes neither the order nor the
+        // number of entries, and it leaves the entries of exactPalette as they are.
         snapToDac(palette);
     }
     if (!mapped) {
